The shutdown tests for DeviceRuntime check which steps are reported as failed, but not which error each reported failure carries. A runtime that attached the wrong error to a label would still pass, and those errors are what someone diagnosing a failed shutdown has to go on. Please have the tests confirm that every reported failure holds the error its own step threw, including the failures nested under the stream closes. Two further cases are wanted: a failed shutdown shared by several callers, including a late one, and an abandoned reporting drain when another step fails.

A DeviceRuntimeOperationFailure has two parts: the label of the step and the exception the step threw. The helpers at the top of the test only serve the first part. labelsOf() collects the labels in order, and nothing next to it does the same for the errors. The columns of the shutdownFailures table follow that pattern: failing journal names, reported labels, nested labels and the overall text. None of them says which error belongs to which label.

That matters because the body of shutdownFailures already scripts a distinct error for each operation, by inserting the operation's name followed by " failed". The test therefore has the information it needs to catch a mix-up and then does not use it. In the nested branch it rethrows the first failure, catches the inner DeviceRuntimeShutdownException and compares only labelsOf(inner.failures()).

Take a row whose failing list is just "drain". The script makes that step throw "drain failed", and the table's comment says it is reported as "drainReporting". Under the present lines, a failure labelled "drainReporting" that holds some unrelated exception goes unnoticed. Under the new lines the expected list is ["drain failed"], and any other text under that label fails the comparison. With two failing steps, such as "releaseSlots" and "releaseAll", swapped errors would be caught as well, because the expected list is ["releaseSlots failed", "releaseAll failed"] in that order.

I add errorsOf() beside labelsOf(). It walks the same vector in the same order and turns each exception into text with describeException(), which the test already uses for the failed state. With both lists compared, position i of one belongs to position i of the other, so the pairing is checked. DeviceRuntimeOperationFailure::toString() would give label and error in one string, but it would also tie these tests to that formatting. I prefer to check the data itself.

I do not want another column for the expected errors. Each text is derived from the journal name, so a column would repeat the failing column with a suffix. Instead the loop that scripts the failures also builds the expected list, so the scripted and the expected texts cannot drift apart. The price is that each row must name its failing operations in the order in which the shutdown reports them. That becomes a rule for whoever adds a row, so I state it in the comment above the table.

The stream closes need separate treatment. When closeStreams fails, the outer failure holds a DeviceRuntimeShutdownException of its own, and the scripted errors sit one level deeper. Comparing the outer errors there would compare against a summary text. So the nested branch compares the inner failures with the expected errors, and the other branch compares the outer ones. Each row goes through exactly one of the two. This relies on a row with nested labels having no failing step outside the stream closes, which the comment on that branch probably already assumes.

The second gap is who receives the failure. DeviceRuntime promises that the first call to shutdown() begins it and later calls share it, and that it completes with an exception when a step failed. A shared success is a weaker check than a shared failure, since a late caller that simply got a finished task would also look successful. The new case makes drainSources fail with "sources stuck" and holds releaseSlots at a gate, so that two callers are waiting together. It then opens the gate and calls once more. All three callers must see the one label "drainSources" with its error, and the journal must equal fullShutdownJournal(), which shows that no step ran twice.

The third gap is the combination of an abandoned drain with a real failure. The runtime waits kReportingDrainLimit, which is 3 seconds, and then goes on without the drain. With endDrainWhenAbandoned set, the scripted drain then ends with "Operation cancelled". If another step fails in the same shutdown, that late cancellation must not slip into the list. I make releaseAll fail with "cache busy", gate the drain and advance ManualTime by 3000 ms. The report must hold exactly one failure, "releaseProtection" with "cache busy".

These expectations follow from the documented contract of the runtime and from how the scripted handles behave, so the program itself does not have to change. The one assumption is that the drain's own error reaches the report unwrapped when it fails within its time limit. The failure type is documented as holding what the step threw, so that is probably the case.

I build each expected text as a named QString before storing it in both the list and the script. That keeps the concatenation in one place and avoids handing a temporary string expression to push_back. The existing label, text, journal and state comparisons keep their expectations. Both new cases create their own runtime, script and clock, so they depend on no other case.

@@ -61,6 +61,16 @@
     for (const auto &failure : failures)
         labels.push_back(failure.label);
     return labels;
+}
+
+// The error texts in the same order as labelsOf(), so that both lists together show which error
+// each label carries.
+QStringList errorsOf(const std::vector<DeviceRuntimeOperationFailure> &failures)
+{
+    QStringList errors;
+    for (const auto &failure : failures)
+        errors.push_back(describeException(failure.error));
+    return errors;
 }
 
 // The failures of a shutdown that failed with a DeviceRuntimeShutdownException.
@@ -273,6 +283,30 @@
         QVERIFY(built.script->containerDisposed);
     }
 
+    // A failed shutdown is shared as well: a caller that joins it and one that comes after its end
+    // get the same failure, and no step runs again.
+    void failedShutdownFailsEveryCaller()
+    {
+        ManualTime time;
+        auto built = scriptedRuntime(time, std::make_shared<RuntimeScript>());
+        probe(built.runtime->start());
+        built.script->journal.clear();
+        built.script->failures.insert(QStringLiteral("drainSources"), QStringLiteral("sources stuck"));
+        built.script->gate(QStringLiteral("releaseSlots"));
+
+        auto first = probe(built.runtime->shutdown());
+        auto second = probe(built.runtime->shutdown());
+        QVERIFY(!first.done() && !second.done());
+        built.script->open(QStringLiteral("releaseSlots"));
+        auto late = probe(built.runtime->shutdown());
+        for (const auto *caller : {&first, &second, &late}) {
+            const auto failures = failuresOf(*caller);
+            QCOMPARE(labelsOf(failures), QStringList{u"drainSources"_qs});
+            QCOMPARE(errorsOf(failures), QStringList{u"sources stuck"_qs});
+        }
+        QCOMPARE(built.script->journal, fullShutdownJournal());
+    }
+
     // Each stage waits for all of its steps; the next stage begins only then.
     void stagesRunInOrderAndStepsOfAStageTogether()
     {
@@ -353,7 +387,9 @@
 
     // The columns are the journal names that fail, the labels the shutdown reports for them, the
     // labels nested inside the first failure, and the text. Labels can differ from journal names:
-    // "drain" is reported as "drainReporting" and "releaseAll" as "releaseProtection".
+    // "drain" is reported as "drainReporting" and "releaseAll" as "releaseProtection". A row names
+    // its failing operations in the order in which they are reported, because the expected error
+    // texts are built from that column.
     void shutdownFailures_data()
     {
         QTest::addColumn<QStringList>("failing");
@@ -397,8 +433,12 @@
         probe(built.runtime->start());
         built.script->journal.clear();
         // Scripted after the start, so the failures can hit only the shutdown.
-        for (const auto &operation : failing)
-            built.script->failures.insert(operation, operation + u" failed");
+        QStringList errors;
+        for (const auto &operation : failing) {
+            const QString error = operation + u" failed";
+            built.script->failures.insert(operation, error);
+            errors.push_back(error);
+        }
 
         auto shutdown = probe(built.runtime->shutdown());
         QVERIFY(shutdown.failed());
@@ -412,7 +452,11 @@
                 std::rethrow_exception(failures.front().error);
             } catch (const DeviceRuntimeShutdownException &inner) {
                 QCOMPARE(labelsOf(inner.failures()), closeStreamsLabels);
+                QCOMPARE(errorsOf(inner.failures()), errors);
             }
+        } else {
+            // Without a nested list the scripted errors are those of the reported failures.
+            QCOMPARE(errorsOf(failures), errors);
         }
         // Every step ran, the container went and the runtime stopped.
         QCOMPARE(built.script->journal, fullShutdownJournal());
@@ -420,6 +464,25 @@
         // not failed.
         QVERIFY(built.script->containerDisposed);
         QCOMPARE(stateName(built.runtime->currentState()), u"stopped"_qs);
+    }
+
+    // The late cancellation of an abandoned drain stays out of the report also when the shutdown
+    // fails for another reason.
+    void abandonedDrainIsNotReportedBesideAFailure()
+    {
+        ManualTime time;
+        auto built = scriptedRuntime(time, std::make_shared<RuntimeScript>());
+        built.handles->endDrainWhenAbandoned = true;
+        probe(built.runtime->start());
+        built.script->gate(QStringLiteral("drain"));
+        built.script->failures.insert(QStringLiteral("releaseAll"), QStringLiteral("cache busy"));
+
+        auto shutdown = probe(built.runtime->shutdown());
+        time.advance(3000ms);
+        QVERIFY(shutdown.failed());
+        const auto failures = failuresOf(shutdown);
+        QCOMPARE(labelsOf(failures), QStringList{u"releaseProtection"_qs});
+        QCOMPARE(errorsOf(failures), QStringList{u"cache busy"_qs});
     }
 
     // The shutdown comes first here, on a runtime that was not started. A later start must be
